A progress update in an open update sheet is not displayed properly. The sheet keeps the height it had for the message, so a longer progress text has no room, and a text that becomes empty leaves a gap. If the message came without progress, the bar stays hidden although progress is now reported. A progress above 1 leaves the bar at its previous position.

After a progress update, the sheet should fit the text it now shows, the bar should be visible, and progress above 1 should show as full. Users follow downloads here, so the display must match what was last reported. Messages without progress should still show no bar.

The sheet gets its content in two ways. `setMessage` replaces the whole message, and `setProgress` changes the text and the bar while the message stays. The last layout step, `setFixedHeight`, stands only in `setMessage`, after its call to `setProgress`. When `setProgress` runs alone, it sets the label's text, may show or hide the label, and leaves the fixed height as it was. The dialog cannot grow by itself, because a fixed height pins both the minimum and the maximum.

Take a message with an empty text and a progress of 0.25. The label is hidden and the height is fixed for the heading and the bar. A progress update then brings a text that wraps to two lines. At present `text_->setHidden(false)` makes the label visible, but the sheet has no space for it, so the content is squeezed. The reverse case leaves an empty strip where the text was. With the new lines, `setProgress` ends with `fitHeight`, so the height is computed again with the two lines included, or without the label if the text is empty.

The bar has two problems of its own. Its visibility is decided only in `setMessage`, from `message_.progress.has_value()`, so progress that follows a message without progress goes into a hidden bar. Also, `QProgressBar::setValue` ignores a value outside the range. After 0.5 the bar stands at 500 of 1000. An update of 1.25 asks for 1250, which is ignored, and the bar stays at 500. The interface describes progress as 0 to 1, but a download that exceeds its announced size can easily produce such a number, and a half-filled bar is the worst answer to it. Limiting the progress to 1 before scaling gives 1000. The value 0.25 still gives 250.

Simply showing the bar inside `setProgress` would not work while `setMessage` passes -1 for missing progress, because "none" and "unknown" would then look the same. The interface keeps them apart: below 0 means unknown, and an empty optional means that nothing goes on. So I let `showBar` take the `std::optional<double>` itself. `setMessage` passes `message_.progress` unchanged, and `setProgress` passes its number, which always counts as present. An empty optional still gives a hidden bar, and a negative number still gives the range 0 to 0, which is the busy state.

I considered having `setProgress` store its values in `message_` and call `setMessage` again. That would fix the height, but each progress update would also move the focus back to a button and send another accessibility alert, which would be a nuisance during a download. Small functions local to this source file let both paths share the text, bar and height steps, while focus and alert remain in `setMessage`. They also leave the class declaration as it is.

Measuring needs some care on a sheet that is already visible. Changing a label marks the window's layout as out of date, but Qt does the actual layout pass later from the event loop. Nested layouts, which the sheet probably uses for its toolbar and content, can keep their cached sizes until then. `fitHeight` therefore calls `activate()` on the layout before it asks for `heightForWidth`. This also helps when `setMessage` replaces the message in a visible sheet. If nothing has changed, `activate()` returns early and setting the same height has no effect, so frequent updates stay cheap.

The height can now change during a download, but only when the text needs a different number of lines or the label or bar appears or disappears. The interface says that a progress update leaves the window where it is. I read that as not moving or raising it, and the new lines do neither.

A test should show a message with a short text, send a progress text that wraps over several lines, and expect a greater height, then send the short text again and expect the first height. It should also send progress after a message without any and expect a visible bar, send 1.25 after 0.5 and expect the bar's maximum, and send -1 and expect a maximum of 0. Finally, a message without progress that follows should hide the bar again.

@@ -1,17 +1,49 @@
 /*
  * Puts the update service's messages in one non-modal sheet over the window that `front_` gives.
  * `show` reuses a visible sheet or makes a new one, and replaces its message. `showProgress`
- * reaches only a visible sheet. `hide` dismisses the sheet without running the message's close
- * action. The sheet keeps the current message and runs its action and close callbacks from its
- * buttons.
+ * reaches only a visible sheet and fits its height to what it then shows. `hide` dismisses the
+ * sheet without running the message's close action. The sheet keeps the current message and runs
+ * its action and close callbacks from its buttons.
  */
 #include "Velmora/Online/Updates/UpdateWindow.h"
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// An empty text takes no room.
+void showText(QWidget& sheet, QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setHidden(text.isEmpty());
+  sheet.setAccessibleDescription(text);
+}
+
+/// Without progress there is no bar; below 0 the range is 0..0, the bar's busy state.
+void showBar(QProgressBar& bar, std::optional<double> progress) {
+  bar.setVisible(progress.has_value());
+  const double value = progress.value_or(-1);
+  bar.setRange(0, value < 0 ? 0 : 1000);
+  // The bar ignores values beyond its range, so more than 1 counts as full. For example, 0.25
+  // gives 250 of 1000.
+  bar.setValue(static_cast<int>(1000 * std::min(value, 1.0)));
+}
+
+/// Fixes the height anew for what the sheet shows now, so longer text grows it.
+void fitHeight(QWidget& sheet) {
+  // Nested layouts may keep their old sizes until the next layout pass, so it is done first.
+  if (auto* layout = sheet.layout()) layout->activate();
+  sheet.setFixedHeight(sheet.hasHeightForWidth() ? sheet.heightForWidth(sheet.width())
+                                                 : sheet.sizeHint().height());
+}
+
+}  // namespace
 
 UpdateSheet::UpdateSheet(QWidget* parent)
     : Sheet({}, parent),
@@ -44,24 +76,20 @@
   action_.setContent(message_.action);
   // A message without action text shows only the close button.
   action_.setVisible(!message_.action.isEmpty());
-  bar_.setVisible(message_.progress.has_value());
   bar_.setAccessibleName(message_.title);
-  // No progress passes -1, which sets the range to 0..0, the bar's busy state. For example, 0.25
-  // gives 250 of 1000.
-  setProgress(message_.text, message_.progress.value_or(-1));
+  showText(*this, *text_, message_.text);
+  showBar(bar_, message_.progress);
   (action_.isHidden() ? close_ : action_).setFocus();
-  // The height is fixed anew for each message, so longer text grows the sheet.
-  setFixedHeight(hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+  fitHeight(*this);
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
 
 void UpdateSheet::setProgress(const QString& text, double progress) {
-  text_->setText(text);
-  text_->setHidden(text.isEmpty());
-  setAccessibleDescription(text);
-  bar_.setRange(0, progress < 0 ? 0 : 1000);
-  bar_.setValue(static_cast<int>(1000 * progress));
+  showText(*this, *text_, text);
+  // Reported progress shows the bar even if the message came without one.
+  showBar(bar_, progress);
+  fitHeight(*this);
 }
 
 void UpdateSheet::dismiss() {
